When a row of the outline tests fails, the report says too little. If the outline has an entry too few or too many, parse gives only two sizes, and otherwise only the first differing entry. largeStatement reports a wrong count as two numbers, with no hint of what the parser produced. A failure in parse should show the statement and the actual and expected lists in full, with empty entries, trailing spaces and line breaks recognisable. A failure in largeStatement should show actual and expected counts and endings, and stay short. What is checked must stay the same.

Both test functions rely on QCOMPARE for their reports. For two lists of different sizes, QCOMPARE prints the two sizes and no contents. For lists of equal size it prints the first index that differs and the two values there. An outline parser mostly goes wrong by splitting once too often or once too seldom, so the size report is the likely one, and it is also the one that says least.

Take the statement "select count(*) from t", which should give the Fields header, an empty field, the Tables header and "t". Suppose the parser loses the empty field. Today parse reports an actual size of 3 and an expected size of 4, and I have to run the parser by hand to learn which entry is gone. With the new report I see the statement, then an actual list of "<b>Fields</b>", "<b>Tables</b>", "t", and an expected list with "" between the two headers. The missing entry is obvious at once.

I considered joining each list into one string and keeping QCOMPARE. That needs a separator, and a comma, a space or a line break can also occur inside an entry, so the result would be ambiguous. Printing every outline with qInfo before the check would fill the log of a passing run. QVERIFY2 with a description built from both lists avoids both problems, and its condition can be the same equality that QCOMPARE tests now.

The texts need quoting, because the differences that matter here can be invisible: an empty entry, a trailing space, a tab or a line break. QDebug::toString already quotes strings and escapes control characters, so I use it for the statement and for the lists instead of writing my own formatting. The three texts go into the message through a single arg call. A percent sign in a statement is therefore not taken for a placeholder.

largeStatement needs a different form, since neither a statement of about a megabyte nor its list of entries can be printed. There I give the size and the last three entries, next to the expected count and last entry. If fieldCount is 200001 and the parser drops the final "z", the present report is just 200000 against 200001. The new one adds that the actual list ends in "a", "a", "a" while "z" is expected, which points to the end of the field list. The number of entries alone does not bound the message, because a parser that fails to split or trim can return one enormous entry. Each printed entry is therefore cut to 40 characters, followed by three dots when something was removed.

The count and the last entry answer one question for each list, so I join them in one condition per list and let one message cover both. The order matters: constLast must not be called on an empty list, and && evaluates it only after the size has matched. The expected item count is at least 2 for the headers, and the field count is probably positive in every row, since each row also names a last field. The message itself must not call constLast, because some Qt versions may build the description even when the condition holds. Taking the ending with mid from a start that is never below 0 is safe for an empty list too.

Building the description on a passing row costs little. In parse the statements are presumably short. In largeStatement the rendering copies implicitly shared strings, and only three entries are formatted. The item check still compares the text of the last item and not its rendered form, so its condition stays exactly as it is. Rendered serves only the message there.

No new rows are needed, because the outlines that pass and fail are the same as before. What has to hold is that all present comparisons survive: the rendered items, the fields, both counts and both last entries. The comment above Rendered speaks of one QCOMPARE and has to change with the check. The introduction at the top should say what a failure reports. QDebug deserves its own include, even though QtTest probably brings it in already.

@@ -3,10 +3,12 @@
  * written as a list of strings in which the bold headers are wrapped in <b></b>. parse compares
  * that list with the rendered items, and compares outline.fields with the entries between the
  * Fields and Tables headers. largeStatement checks only counts and last entries for statements of
- * about a megabyte, so that parsing of long, comma-heavy text is covered.
+ * about a megabyte, so that parsing of long, comma-heavy text is covered. A failure in parse
+ * reports the statement and both lists whole; one in largeStatement reports counts and endings.
  */
 #include "Outline.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using morvane::Outline;
@@ -22,7 +24,31 @@
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
 }
 
-// Flattens the items in order, so one QCOMPARE checks text, boldness and order together.
+// The failure message of parse. QCOMPARE would give only the first difference of two lists, or
+// only their sizes when those differ. QDebug quotes the texts and escapes tabs and line breaks, so
+// empty entries and trailing spaces can be seen.
+QString Mismatch(const QString &statement, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("\n   Statement: %1\n   Actual:    %2\n   Expected:  %3")
+            .arg(QDebug::toString(statement), QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// The failure message of largeStatement, whose lists are too long to print whole. It shows the
+// last few entries, each cut short, as a parsing error can leave a megabyte in one entry.
+QString LargeMismatch(const QStringList &actual, qsizetype count, const QString &last)
+{
+    constexpr qsizetype Entries = 3;
+    constexpr qsizetype Length = 40;
+    const QStringList tail = actual.mid(qMax(qsizetype(0), actual.size() - Entries));
+    QStringList ending;
+    for (const QString &text : tail)
+        ending.append(text.size() > Length ? text.left(Length) + QStringLiteral("...") : text);
+    return QStringLiteral("\n   Actual:   %1 entries, ending in %2\n   Expected: %3 entries, ending in %4")
+            .arg(QString::number(actual.size()), QDebug::toString(ending),
+                 QString::number(count), QDebug::toString(last));
+}
+
+// Flattens the items in order, so one comparison checks text, boldness and order together.
 QStringList Rendered(const QList<OutlineItem> &items)
 {
     QStringList lines;
@@ -121,13 +147,16 @@
         QFETCH(QString, statement);
         QFETCH(QStringList, items);
         const Outline outline = ParseOutline(statement);
-        QCOMPARE(Rendered(outline.items), items);
+        const QStringList rendered = Rendered(outline.items);
+        QVERIFY2(rendered == items, qUtf8Printable(Mismatch(statement, rendered, items)));
         // The fields are the items under the Fields header.
         const qsizetype tables = items.indexOf(::Tables);
         // Worked example: for {Fields, "x", "n", Tables, "t1", "t2"}, Tables is at 3, and mid(1,
         // 2) gives {"x", "n"}. A statement that is not taken for a select gives an empty list;
         // indexOf returns -1 and the fields must be empty too.
-        QCOMPARE(outline.fields, tables < 0 ? QStringList() : items.mid(1, tables - 1));
+        const QStringList fields = tables < 0 ? QStringList() : items.mid(1, tables - 1);
+        QVERIFY2(outline.fields == fields,
+                 qUtf8Printable(Mismatch(statement, outline.fields, fields)));
     }
 
     void largeStatement_data()
@@ -160,11 +189,13 @@
         QFETCH(qsizetype, tableCount);
         QFETCH(QString, lastTable);
         const Outline outline = ParseOutline(statement);
-        QCOMPARE(outline.fields.size(), fieldCount);
-        QCOMPARE(outline.fields.constLast(), lastField);
+        // The size comes first, so that constLast is not called on an empty list.
+        QVERIFY2(outline.fields.size() == fieldCount && outline.fields.constLast() == lastField,
+                 qUtf8Printable(LargeMismatch(outline.fields, fieldCount, lastField)));
         // Both headers, each field and each table.
-        QCOMPARE(outline.items.size(), 2 + fieldCount + tableCount);
-        QCOMPARE(outline.items.constLast().text, lastTable);
+        const qsizetype itemCount = 2 + fieldCount + tableCount;
+        QVERIFY2(outline.items.size() == itemCount && outline.items.constLast().text == lastTable,
+                 qUtf8Printable(LargeMismatch(Rendered(outline.items), itemCount, lastTable)));
     }
 };
 
